A settings file that parses as JSON can still hold parts the store cannot use: a number where a string belongs, a section without a name, two sections whose names differ only in case. Today these load as empty names or values or are dropped, and the next write erases them for good. Malformed sections and pairs should count as absent, same-named sections should be read as one, and a file holding anything that would be lost should be kept as `.damaged`, as an unparsable one is. If that write fails, the old file should return to its place.

The store already has a rule for files it cannot understand: `m_damaged` is set, and the next `save` renames the file to a `.damaged` name before it writes a new one. The weakness is in what counts as damaged. Once the top level is a JSON object, `load` never sets the flag again, whatever it meets in the array of sections.

Inside that array, `load` depends on the forgiving conversions of `QJsonValue`. `toObject`, `toArray` and `toString` return an empty result when the type is wrong, so a wrong type looks the same as an empty value. A pair whose size is not 2 is skipped with a bare `continue`. Since `save` rewrites the whole file from `m_sections`, anything that `load` flattens or skips disappears from disk at the next write, even when that write concerns another key.

Take a file whose only section is `Settings`, with the pairs `["Volume", 5]` and `["Theme", "dark"]`. At present `Volume` is stored with an empty string, so `read` returns that empty string instead of the caller's default, and `contains` says true. When the program then writes `Theme` as `light`, the file is saved with `["Volume", ""]`. The 5 is gone, and no copy of it exists anywhere.

With the new check, the pair `["Volume", 5]` is skipped just as a pair of the wrong size is, and `m_damaged` becomes true. `read` gives the caller's default for `Volume`, `contains` says false, and `Theme` still reads `dark`. The write of `Theme` moves the original file to its `.damaged` name first, so the 5 can be recovered by hand.

I considered converting numbers and booleans to text instead. That would be a guess at what the author of the file meant, and it would do nothing for nested arrays or objects. The store holds strings and `save` writes strings only, so treating any other type as invalid is the simpler rule, and keeping the file aside makes it a safe one.

Sections need the same care. An array element that is not an object, or an object without a string under `name`, currently becomes a section with an empty name, and it can replace a genuine section of that name. I skip such an element and set the flag. One check on `name` is enough for both cases, because `toObject` on a non-object gives an empty object, which has no name.

Two sections whose names differ only in case are a different problem. Suppose `Settings` holds `["Theme", "dark"]` and a later `settings` holds `["Language", "en"]`. Both map to the key `settings`, and `m_sections.insert` lets the second replace the first whole, so `Theme` is lost although it is perfectly readable. Section names compare without regard to case, so the right reading is one section with both keys. Filling the section in place through `operator[]` gives exactly that. Nothing is lost here, so this file is not marked damaged.

A conflict inside a section does lose something. If the same key appears twice with different values, only one can be kept. Today the last one wins, and I leave that alone, along with the spelling, which also comes from the last occurrence. The new part is that the flag is set when the earlier value differs. Two pairs with equal values cost nothing, so they do not cause the file to be set aside.

The `sections` and `values` members both need to be arrays, and the same small question arises for each, so a helper, `arrayIn`, answers it once. A missing member stays what it is today, an empty list, because there are no values under it to protect. A member that is present with another type sets the flag. A named section whose `values` is, say, a string therefore still exists, but without keys.

Widening the meaning of `m_damaged` exposes a second weakness, in `save`. It currently renames the file, clears the flag, and only then opens the `QSaveFile`. If the open or the commit fails, `save` returns false while nothing is left at `m_path`. For a file that could not be parsed, this matters less, since the store had read nothing from it. For a file that is mostly readable, the next start would probably find no file and begin with no settings at all, although the class comment promises that a failed write keeps the old file.

The simplest cure is to rename the file back when the write did not succeed, and to leave `m_damaged` true in that case, so that a later `save` tries the whole sequence again. Copying the file instead of renaming it would avoid the gap, but a copy needs read access, and a file that could not even be opened is one of the cases this path serves. Opening the save file before the rename is no better, because `QSaveFile` refuses a target that exists and is not writable, whereas today the rename clears such a target out of the way.

The rename back can fail too, for instance when another process has created a new file at the path in the meantime; `QFile::rename` does not overwrite an existing file. The old file then stays under its `.damaged` name, and the flag must be false, because the file at `m_path` is no longer the damaged one. For this reason `setAside` now has to return the name it chose, with an empty string for failure. The warning moves into `save` and keeps its text, but it is issued only when the file really remains aside.

For callers, most results stay as they are. Files that `save` wrote itself contain string names, arrays and string pairs, so ordinary use should not produce any `.damaged` files. What changes for a malformed file is that `sections` no longer reports an empty name invented for a broken element, and `contains` is false for a pair that is not made of two strings. The host registry lists its keys through `sections` and `subsections`, so it gains from no longer seeing that invented name.

Tests should pin down the `Volume` file: the default on read, `dark` for `Theme`, and after one write a `.damaged` file with the original bytes. A second case should load `Settings` and `settings`, find both keys, and see no `.damaged` file after a write. Others should cover a nameless section, a `values` member of the wrong type, and a repeated key with equal and with different values. The failed write is harder to provoke, because the rename must succeed while the write after it fails; a limit on file size is probably the most practical way, and the test should then find the original file at its own path.

@@ -4,7 +4,8 @@
  * instance per file path through a weak cache plus a pinned strong reference, and the constructor
  * removes stale save files and loads the file once. Every change edits the in-memory map, rewrites
  * the whole file through save, and restores the copy taken before the change if the save fails. A
- * file that could not be read leaves m_damaged set until save moves it aside.
+ * file that could not be read in full leaves m_damaged set until a save has replaced it, keeping
+ * the old file aside.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -39,18 +40,24 @@
     return stores;
 }
 
-// Moves a file that could not be read out of the way under a name of its own, so that the next
-// write does not replace what it held.
-bool setAside(const QString& path) {
+// Moves a file that could not be read in full out of the way under a name of its own, so that the
+// next write does not replace what it held. Returns that name, empty when the rename fails.
+QString setAside(const QString& path) {
     QString aside = path + QStringLiteral(".damaged");
     // Picks the first free name: path.damaged, then path.damaged1, path.damaged2 and so on.
     for (int n = 1; QFile::exists(aside); ++n)
         aside = path + QStringLiteral(".damaged") + QString::number(n);
     // When the rename fails, save fails too, so the unreadable file is not replaced.
-    if (!QFile::rename(path, aside))
-        return false;
-    qWarning("registry: %s could not be read; kept as %s", qPrintable(path), qPrintable(aside));
-    return true;
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Gives the array stored under a name. A missing one is empty and holds nothing to lose; a value
+// of another type is read as empty too, but sets damaged.
+QJsonArray arrayIn(const QJsonObject& object, const QString& name, bool& damaged) {
+    const QJsonValue value = object.value(name);
+    if (!value.isArray() && !value.isUndefined())
+        damaged = true;
+    return value.toArray();
 }
 
 // Where the file system has no unnamed temporary files, a write killed before its commit
@@ -127,21 +134,38 @@
         m_damaged = true;
         return;
     }
-    // Stored as an array of sections so that names keep their exact spelling.
-    const QJsonArray sections = doc.object().value(QStringLiteral("sections")).toArray();
+    // Stored as an array of sections so that names keep their exact spelling. A part that does not
+    // have the expected shape is skipped and marks the store damaged as well: the next save would
+    // drop it, so the file has to be kept. The readable parts are loaded all the same.
+    const QJsonArray sections = arrayIn(doc.object(), QStringLiteral("sections"), m_damaged);
     for (const QJsonValue& sv : sections) {
         const QJsonObject so = sv.toObject();
-        Section s;
-        s.name = so.value(QStringLiteral("name")).toString();
-        const QJsonArray values = so.value(QStringLiteral("values")).toArray();
+        const QJsonValue name = so.value(QStringLiteral("name"));
+        // This also catches an element that is not an object, since it has no name either.
+        if (!name.isString()) {
+            m_damaged = true;
+            continue;
+        }
+        // Sections whose names differ only in case are one section, so a later one adds its keys
+        // to those already read instead of replacing them.
+        Section& s = m_sections[name.toString().toLower()];
+        s.name = name.toString();
+        const QJsonArray values = arrayIn(so, QStringLiteral("values"), m_damaged);
         for (const QJsonValue& kv : values) {
             const QJsonArray pair = kv.toArray();
-            if (pair.size() != 2)
+            if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString()) {
+                m_damaged = true;
                 continue;
-            const QString key = pair.at(0).toString();
-            s.keys.insert(key.toLower(), Entry{key, pair.at(1).toString()});
+            }
+            const Entry entry{pair.at(0).toString(), pair.at(1).toString()};
+            const QString key = entry.name.toLower();
+            // The last value of a repeated key counts. An earlier one that differs is lost from
+            // the store, which is one more reason to keep the file.
+            const auto earlier = s.keys.constFind(key);
+            if (earlier != s.keys.constEnd() && earlier->value != entry.value)
+                m_damaged = true;
+            s.keys.insert(key, entry);
         }
-        m_sections.insert(s.name.toLower(), s);
     }
 }
 
@@ -163,20 +187,33 @@
     root.insert(QStringLiteral("sections"), sections);
     // The damaged file is moved aside only now, right before it would be replaced, so a store that
     // is never written leaves it where it is.
+    QString aside;
     if (m_damaged) {
-        if (!setAside(m_path))
+        aside = setAside(m_path);
+        if (aside.isEmpty())
             return false;
-        m_damaged = false;
     }
     QSaveFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    // Owner-only permissions are set on the save file before commit renames it over the target.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    // commit either replaces the file whole or leaves the old one, and it also returns false when
-    // an earlier write failed.
-    return f.commit();
+    bool stored = f.open(QIODevice::WriteOnly);
+    if (stored) {
+        // Owner-only permissions are set on the save file before commit renames it over the
+        // target.
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        f.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+        // commit either replaces the file whole or leaves the old one, and it also returns false
+        // when an earlier write failed.
+        stored = f.commit();
+    }
+    if (!aside.isEmpty()) {
+        // After a failed write the damaged file goes back to its place, since its readable values
+        // would otherwise be missing at the next start. It then still has to be set aside by a
+        // later save. The rename never replaces a file that has appeared there meanwhile.
+        m_damaged = !stored && QFile::rename(aside, m_path);
+        if (!m_damaged)
+            qWarning("registry: %s could not be read; kept as %s", qPrintable(m_path),
+                     qPrintable(aside));
+    }
+    return stored;
 }
 
 QString RegistryStore::read(const QString& section, const QString& key,
